IntDateToTime accepts days that the month does not have: 20240431 becomes a day in May, and an MMDDhhmm value for 29 February lands in March when the year it assumes is not a leap year. Such days should become 1, like other impossible days, and 29 February should mean the last leap year, so that chart bars keep their month.

IntDateToTime promises in its comment that an impossible day becomes 1, but the check only compares day with 1 and 31, whatever the month is. A day of 31 in April or 30 in February therefore passes and goes straight into the CTime constructor. That constructor probably normalises its fields as mktime does, so the surplus days roll into the next month. For 20240431 the present lines keep day 31 and the result is then 1 May 2024. With the new check, day 31 exceeds the 30 days of April and the result is 1 April 2024. SpreadChart.cpp writes the result back into the time of each bar, so a wrong month would move a bar on the chart.

The length of February depends on the year, and for the MMDDhhmm form the year is only known after the block that reads the clock. The day check therefore has to move behind that block, while the month check stays in front of it, because the year choice compares month. platform::DaysInMonth gives the right limit for both forms. platform::IsCalendarDay fits less well, because it rejects dates before 1970, while this function accepts years from 1900. Clamping to the last day of the month would contradict the existing rule that an impossible day becomes 1.

The MMDDhhmm form needs one more step. With the clock in March 2025, 2290930 gets the year 2025, and the present code then yields 1 March 2025 09:30. The stricter day check alone would turn that into 1 February 2025, although 29 February is a real date that merely belongs to another year. Since this form means the last such date, I go back to the nearest leap year, which gives 29 February 2024 09:30. A yyyymmdd value names its year itself, so 20230229 does not move to another year and becomes 1 February 2023.

Tests should pin 20240431, 20230229 and the valid 20240229, and also 2290930 with the fake clock set once in a leap year and once in a common year. 20240500 must still give 1 May 2024, and 20241331 must still give 31 January 2024, because the month is corrected before the day is checked. The choice of year by month alone stays as it is, so a later day in the current month still gets the current year.

@@ -26,6 +26,12 @@
 // With 20-byte records and key offset 4, the key of record 3 starts at byte 64.
 const void* RecordKey(const SortedRecordRange* range, int index) {
     return (const BYTE*)range->pRecords + (ptrdiff_t)index * range->recordSize + range->keyOffset;
+}
+
+// The latest year, not after the given one, that has a 29 February.
+int LastLeapYear(int year) {
+    while (platform::DaysInMonth(year, 2) < 29) --year;
+    return year;
 }
 
 }  // namespace
@@ -235,14 +241,18 @@
         hour = v / 100 % 100;
         minute = v % 100;
     }
-    // An impossible day or month becomes 1: 20240500 is read as 1 May 2024.
-    if (day < 1 || day > 31) day = 1;
+    // An impossible month becomes 1; the day has to wait until the year is known.
     if (month < 1 || month > 12) month = 1;
     if (year < 1900) {
         struct tm now {};
         platform::LocalTime(platform::Now(), &now);
         year = now.tm_year + 1900;
         if (month > now.tm_mon + 1) --year;  // that month has not come yet this year
-    }
+        // In March 2025, 2290930 means 29 February 2024.
+        if (month == 2 && day == 29) year = LastLeapYear(year);
+    }
+    // A day that the month does not have becomes 1 as well, or it would run over into the next
+    // month: 20240500 is read as 1 May 2024, 20240431 as 1 April 2024.
+    if (day < 1 || day > platform::DaysInMonth(year, month)) day = 1;
     return CTime(year, month, day, hour, minute, 0);
 }
